The huge-count index tests accept some refusals that prove nothing. If a loader attempts the huge allocation, catches the failure and prints it after its usual prefix or beside the index path, the case still passes. So does an .idx case whose bytes never reached the disk, provided the loader's complaint names the missing file. Please make these tests accept a refusal only when it is one whole line that names the index file and does not report a failed allocation. Failure texts should say what went wrong, including when the loader refuses silently or a scratch file was not written.

These tests exist to show that a count such as 10^9 in an index file is refused before anything is allocated for it. Each case runs the loader under a memory ceiling and then looks at the text that comes back. The ceiling makes a huge allocation fail, but the checks on the text decide whether that failure turns into a failed test, and at present those checks are too generous.

In the tabix test, a case whose expected message is the bare prefix only has to satisfy got.rfind(prefix, 0) == 0. In the .idx test, a refused case only has to differ from "loaded" and contain data + ".idx". Neither check looks at the reason that the loader gives. An std::bad_alloc that escapes the loader is harmless here, because withMemoryCeiling turns it into "out of memory", which has neither the prefix nor the path. An std::bad_alloc that the loader catches and prints itself is the problem.

Take the "10^9 bins" tabix case and suppose that the loader catches the exception and prints the prefix followed by "std::bad_alloc" and a newline. Under the present lines rfind returns 0 and the case passes, although the loader has just asked for the memory that it should never ask for. Under the new lines the same text contains "bad_alloc", so the case fails with "the loader tried the allocation: " followed by the text. The comment at the top of the file promises exactly this property, so the check should hold the loader to it.

The .idx test has a second hole. writeFile in the test support code opens an ofstream and never reports a failed write. If the index file does not reach the disk, the loader probably complains about a file that it cannot open and names it. A text ending in "d.vcf.idx: No such file or directory" would satisfy both present checks for "10^9 intervals" without a single count having been read. I therefore read the file back and compare it with c.bytes before loading, and stop the test with the case's name and the path when they differ.

I put the judgement of a refusal into one helper, isCleanRefusal, which returns a testing::AssertionResult. Both tests need the same rules, and an AssertionResult lets the failure say which rule was broken. A plain bool would only report that true was expected. The helper checks in order that the text is not "loaded", that it names the index path, that it shows no sign of a failed allocation, and that it is one whole line.

The one-line rule comes from the interface: GenomeIndex::load is documented to return false after printing one line on standard error. Tabix::decode is the part of the tabix loader that works on bytes, and the two messages that the test already spells out in full also end in a single newline. I am inferring that its other refusals have the same form. The comparison got.find('\n') + 1 != got.size() handles a missing newline too, because npos + 1 wraps to 0 and a text that has already been found to contain the path is not empty.

For signs of a failed allocation I look for "bad_alloc", "Cannot allocate memory" and "out of memory". The first is what the standard exception's what() says with the usual library, and the second is the system's text for ENOMEM on Linux. The third covers a loader that words the failure itself. Pinning the exact reason for every case would be stricter still, but those reasons are the loaders' own wording, and I have no ground here for fixing it. Ruling out the wrong kind of reason is enough for what the tests claim.

The tabix cases that expect a bare prefix also get a check that something follows it. The prefix ends in a colon and a space, so a line holding only the prefix and a newline tells the user nothing. Requiring got.size() to exceed prefix.size() + 1 rejects that line. Cases with a complete expected message keep their exact comparison, since it is already stronger than any of these rules. The old condition tested for "loaded" as well as for a message other than the prefix, and the second half covers the first, so one comparison is enough.

loadMessage needs a small repair as well. When the loader returns false and prints nothing, it hands back an empty string, and a failing tabix case then shows its name, a colon and nothing more. Returning "refused without a message" makes the cause plain. It cannot turn a failing case into a passing one, because that text contains neither the tabix prefix nor an index path, and it equals none of the complete messages.

The .idx test also prepares a data file, and its stat call is asserted without any explanation. A write that stops short would leave a file that stat still accepts. I let the stat failure name the path, and I also require the size to be 10, which is the number of characters written and the size that the index header records. A broken scratch directory then shows up as such at the start, and not later as an odd answer from the loader.

Since the helper now carries the meaning of both tests, it deserves a test of its own. One well-formed line that names the path must be accepted. The texts to reject are "loaded", the silent refusal, "out of memory" and "child died" from the ceiling, two lines that blame memory, a line without its newline, and a pair of lines. The last four name the path, so they reach the later rules and do not stop at the first mismatch.

No existing check becomes weaker. In the .idx test the comparison with "loaded" and the search for the path both move into the helper, and the sound cases are still compared with "loaded" exactly. With loaders that test each count against the bytes left, as the comment at the top says they do, no allocation should fail and the stricter checks should hold. All of this stays within the test code, so nothing changes for users of Tabix or LinearIndex.

@@ -2,7 +2,9 @@
 // contigs, a 2 GiB name block, 10^9 bins, chunks, windows or intervals) is
 // refused with its error, and loading it never grows the process by more
 // than a few megabytes: the loaders check each count against the bytes
-// left before they allocate for it.
+// left before they allocate for it. A refusal counts only when it is the
+// loader's own line about the index file: a line that reports a failed
+// allocation shows that the loader did ask for the memory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,18 +25,53 @@
 constexpr size_t kHeadroom = 64u << 20;
 constexpr int32_t kBillion = 1000000000;
 
-// What the loader printed, or "loaded" when it accepted the file.
+// What the loader printed, or "loaded" when it accepted the file. A loader
+// that refuses the file and prints nothing gives "refused without a
+// message", so that a failed check says what happened.
 template <typename Fn>
 std::string loadMessage(Fn&& load) {
   return test_support::withMemoryCeiling(kHeadroom, [&] {
     testing::internal::CaptureStderr();
     bool ok = load();
     std::string err = testing::internal::GetCapturedStderr();
-    return ok ? std::string("loaded") : err;
+    if (ok) return std::string("loaded");
+    return err.empty() ? std::string("refused without a message") : err;
   });
 }
 
+// Whether `got`, a text from loadMessage, is the loader's own refusal: one
+// whole line that names `indexPath` and does not report a failed allocation.
+// The failure text says which of these does not hold.
+testing::AssertionResult isCleanRefusal(const std::string& got, const std::string& indexPath) {
+  if (got == "loaded") return testing::AssertionFailure() << "the loader accepted the file";
+  if (got.find(indexPath) == std::string::npos)
+    return testing::AssertionFailure() << "the refusal does not name " << indexPath << ": " << got;
+  for (const char* sign : {"bad_alloc", "Cannot allocate memory", "out of memory"}) {
+    if (got.find(sign) != std::string::npos)
+      return testing::AssertionFailure() << "the loader tried the allocation: " << got;
+  }
+  if (got.find('\n') + 1 != got.size())
+    return testing::AssertionFailure() << "the refusal is not one whole line: " << got;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(IndexHugeCounts, OnlyTheLoadersOwnLineCountsAsARefusal) {
+  const std::string path = "d.vcf.idx";
+  EXPECT_TRUE(isCleanRefusal("d.vcf.idx: bad count\n", path));
+  const char* const others[] = {
+      "loaded",
+      "refused without a message",
+      "out of memory",
+      "child died",
+      "d.vcf.idx: std::bad_alloc\n",
+      "d.vcf.idx: Cannot allocate memory\n",
+      "d.vcf.idx: bad count",
+      "d.vcf.idx: bad count\nd.vcf.idx: bad bin\n",
+  };
+  for (const char* got : others) EXPECT_FALSE(isCleanRefusal(got, path)) << got;
+}
 
 TEST(IndexHugeCounts, TabixCountsAreRefusedWithoutAllocating) {
   auto head = [](int32_t nRef, int32_t lnm) {
@@ -45,7 +82,9 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string message;  // "loaded" for the sound file
+    // The whole text expected of loadMessage, "loaded" for the sound file;
+    // the bare prefix stands for a refusal with any reason of the loader's.
+    std::string message;
   } cases[] = {
       {"sound", head(1, 3).raw(one).i32(0).i32(0).s, "loaded"},
       {"10^9 contigs, one name", head(kBillion, 3).raw(one).i32(0).i32(0).s,
@@ -62,10 +101,14 @@
       Tabix t{IndexOptions()};
       return t.decode(c.bytes, "d.vcf.gz.tbi", "d.vcf.gz", nullptr);
     });
-    if (c.message == "loaded" || c.message != prefix)
+    if (c.message != prefix) {
       EXPECT_EQ(got, c.message) << c.what;
-    else
-      EXPECT_EQ(got.rfind(prefix, 0), 0u) << c.what << ": " << got;
+      continue;
+    }
+    EXPECT_TRUE(isCleanRefusal(got, "d.vcf.gz.tbi")) << c.what;
+    EXPECT_EQ(got.rfind(prefix, 0), 0u) << c.what << ": " << got;
+    // The prefix and a newline alone would leave the reason out.
+    EXPECT_GT(got.size(), prefix.size() + 1) << c.what << ": no reason given: " << got;
   }
 }
 
@@ -74,7 +117,8 @@
   const std::string data = dir.path("d.vcf");
   test_support::writeFile(data, std::string(10, 'x'));
   struct stat st;
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
+  ASSERT_EQ(stat(data.c_str(), &st), 0) << data << " was not written";
+  ASSERT_EQ(st.st_size, 10) << data << " was not written whole";
   const int64_t stamp = static_cast<int64_t>(st.st_mtime) * 1000;
   // Header of a version-3 index without properties, then the contig count.
   auto head = [&](int32_t type, int32_t contigs) {
@@ -98,7 +142,12 @@
       {"10^9 intervals", head(kTree, 1).text("c1").i32(kBillion).s, false},
   };
   for (const Case& c : cases) {
-    test_support::writeFile(data + ".idx", c.bytes);
+    const std::string indexPath = data + ".idx";
+    test_support::writeFile(indexPath, c.bytes);
+    // A loader may name a missing file in its refusal too: without the
+    // case's bytes on disk the checks below would show nothing.
+    ASSERT_TRUE(test_support::readFile(indexPath) == c.bytes)
+        << c.what << ": " << indexPath << " was not written whole";
     std::string got = loadMessage([&] {
       LinearIndex index{IndexOptions()};
       return index.load(data.c_str());
@@ -106,8 +155,7 @@
     if (c.loads) {
       EXPECT_EQ(got, "loaded") << c.what;
     } else {
-      EXPECT_NE(got, "loaded") << c.what;
-      EXPECT_NE(got.find(data + ".idx"), std::string::npos) << c.what << ": " << got;
+      EXPECT_TRUE(isCleanRefusal(got, indexPath)) << c.what;
     }
   }
 }
